In the contact register form, the correspondence between the plain text controls and the entry's fields is spelled out twice: once when the form is filled and once when it is saved. A field handled in one direction but forgotten in the other would silently lose its stored value on OK. State that correspondence once for both directions, with tags and legal basis still converted as today and no visible change.

The constructor copies ten strings from the register entry into their line edits, one `setText` call per field. `Salva` then copies the same ten back, one assignment per field. The two lists must agree, but nothing ties them together. `Salva` starts from a new `TVoceRegistro` that carries just `indirizzo_`, and `Scrivi` replaces the stored entry of the same address. So if a field were filled in the constructor but missing from `Salva`, the user would see its value, press OK and lose it, with no compiler warning. Both lists are complete today, so this is about removing the duplication before it causes such a loss.

The file already has the right pattern for this: `Basi` is one array that serves both the filling of the combo and the saving. I do the same for the text fields with `CampiTesto`, an array that pairs a pointer to a `QLineEdit*` member of `TFSchedaRegistro` with a pointer to a `std::string` member of `TVoceRegistro`. The line edits are public members of the dialog, so the array can live in the anonymous namespace and the header stays as it is. I considered looking the controls up by object name, but a misspelled name would only fail at run time, whereas a misspelled member pointer does not compile.

Two controls stay out of the array. `Etichette` is a `std::vector<std::string>` in the entry and goes through `TestoEtichette` and `EtichetteDaTesto`, so its type does not fit the pair. `Base` is a combo index translated through `Basi`. Forcing either into the array would need a conversion function per row, which costs more than the two explicit lines it would save. `Aggiornata` also gets no row, because the register sets it itself and the form does not write it today either.

Take an entry with `Fonte` "modulo sito" and `Telefono` "0123". Under the present lines the constructor puts those texts into the two line edits, and `Salva` puts "modulo sito" and "0123" back into the new entry. With the loops, the `Fonte` row and the `Telefono` row produce the same two texts and the same two strings. An empty `Pec` gives an empty line edit and is saved as an empty string, before and after. The tags are now set after the other texts instead of between them. This makes no difference to the finished form, because no field's text is derived from another's.

What the compiler cannot catch is a row that pairs two different fields, such as `Pec` with `CodiceSdi`. That mistake would even survive a load followed by a save, since both directions would use the same wrong pair. A test should therefore store an entry with a distinct valid value in each field and check each line edit by name, then change the values, call `Salva` and compare the entry read back from the register. It should include at least two tags and a basis other than `Nessuna`, to cover the two conversions that remain explicit.

@@ -25,6 +25,26 @@
 constexpr brivano::TBaseGiuridica Basi[] = {
     brivano::TBaseGiuridica::Nessuna, brivano::TBaseGiuridica::Consenso,
     brivano::TBaseGiuridica::Cliente, brivano::TBaseGiuridica::Contratto};
+
+// A line edit of the form and the text of the entry it shows unchanged.
+struct TCampoTesto {
+    QLineEdit* TFSchedaRegistro::*Controllo;
+    std::string brivano::TVoceRegistro::*Valore;
+};
+
+// Used both when filling in the constructor and when saving. The basis and the tags are not here:
+// they need a conversion.
+constexpr TCampoTesto CampiTesto[] = {
+    {&TFSchedaRegistro::Fonte, &brivano::TVoceRegistro::Fonte},
+    {&TFSchedaRegistro::DataRaccolta, &brivano::TVoceRegistro::DataRaccolta},
+    {&TFSchedaRegistro::Informativa, &brivano::TVoceRegistro::Informativa},
+    {&TFSchedaRegistro::DataOpposizione, &brivano::TVoceRegistro::DataOpposizione},
+    {&TFSchedaRegistro::PartitaIva, &brivano::TVoceRegistro::PartitaIva},
+    {&TFSchedaRegistro::CodiceFiscale, &brivano::TVoceRegistro::CodiceFiscale},
+    {&TFSchedaRegistro::Pec, &brivano::TVoceRegistro::Pec},
+    {&TFSchedaRegistro::CodiceSdi, &brivano::TVoceRegistro::CodiceSdi},
+    {&TFSchedaRegistro::Referente, &brivano::TVoceRegistro::Referente},
+    {&TFSchedaRegistro::Telefono, &brivano::TVoceRegistro::Telefono}};
 
 QString Q(const std::string& testo) {
     return QString::fromStdString(testo);
@@ -83,18 +103,10 @@
         // 0, the first item added.
         for (int i = 0; i < Base->count(); ++i)
             if (Basi[i] == voce.Base) Base->setCurrentIndex(i);
-        Fonte->setText(Q(voce.Fonte));
-        DataRaccolta->setText(Q(voce.DataRaccolta));
-        Informativa->setText(Q(voce.Informativa));
-        DataOpposizione->setText(Q(voce.DataOpposizione));
+        for (const TCampoTesto& coppia : CampiTesto)
+            (this->*coppia.Controllo)->setText(Q(voce.*coppia.Valore));
         // Tags are shown as one text and turned back into a list by EtichetteDaTesto in Salva.
         Etichette->setText(Q(brivano::TestoEtichette(voce.Etichette)));
-        PartitaIva->setText(Q(voce.PartitaIva));
-        CodiceFiscale->setText(Q(voce.CodiceFiscale));
-        Pec->setText(Q(voce.Pec));
-        CodiceSdi->setText(Q(voce.CodiceSdi));
-        Referente->setText(Q(voce.Referente));
-        Telefono->setText(Q(voce.Telefono));
     });
 }
 
@@ -105,17 +117,9 @@
     // currentIndex is -1 when the combo has no current item; clamping to 0 keeps Basi from being
     // indexed at -1.
     voce.Base = Basi[std::max(Base->currentIndex(), 0)];
-    voce.Fonte = S(Fonte);
-    voce.DataRaccolta = S(DataRaccolta);
-    voce.Informativa = S(Informativa);
-    voce.DataOpposizione = S(DataOpposizione);
+    for (const TCampoTesto& coppia : CampiTesto)
+        voce.*coppia.Valore = S(this->*coppia.Controllo);
     voce.Etichette = brivano::EtichetteDaTesto(S(Etichette));
-    voce.PartitaIva = S(PartitaIva);
-    voce.CodiceFiscale = S(CodiceFiscale);
-    voce.Pec = S(Pec);
-    voce.CodiceSdi = S(CodiceSdi);
-    voce.Referente = S(Referente);
-    voce.Telefono = S(Telefono);
     // A fresh register object at the configured path does the write; a std::exception shows its
     // message and returns before accept, so the typed values stay in the open dialog.
     try {
